A cell that reaches past the far pole's circle on the disc gets a wrong sphere area and a wrong inward normal. The area factor drops from about 2.55 to 0 at that circle. The fixed sample points only notice the drop when one of them falls outside, so the result can be off by a large part of the cell. Such a cell should contribute only the part that lies inside the circle, in its area, its normal, and the contact area and load summed from them. Cells wholly inside the circle must keep their present results.

sphereCellOf integrates over a disc cell with one 4 x 4 Gauss-Legendre rule. It places 16 points in the rectangle, weighs sphereAreaFactor at each, and adds the area and the inward normal in the same loop. That rule is very good for a smooth integrand, and inside the far pole's circle the factor is smooth. At u = pi / 4, which is rho = pi r / 2, the factor stops being smooth: sphereAreaFactor returns 0 from there on, while just inside the limit it is near 8 / pi.

A Gauss rule cannot locate a jump between its points. Each point speaks for its whole weight, so a point just inside the circle also counts for the ground beyond it, and a point just outside drops ground that does belong to the sphere. The error depends on where the points happen to fall and can have either sign. The normal suffers in the same way, because every term of it is multiplied by the same weighted factor a.

Take r = 10, so the circle has radius about 15.708, and the cell from 15 to 16 in x and from -0.5 to 0.5 in y. The sample columns stand at x of about 15.069, 15.330, 15.670 and 15.931. The first three lie inside the circle at all four heights and the last lies outside, so the rule treats roughly 83 percent of the cell as covered. The circle really covers about 70.5 percent of it. The present lines give an area of about 2.02, where the integral is about 1.71.

How often this matters depends on the caller. The main program runs checkSphereRadius, which holds the disc to about 1.231 r, and the circle lies at about 1.571 r, so on a fine centred grid a contact cell probably never reaches it. That check compares the disc radius only, though. A cell's corner can stand further out on a very coarse grid, or on one whose centre is away from the pole. The fuzz target also picks radii without regard to the grid, and nothing in sphereCellOf itself restricts its arguments.

The remedy I choose is to integrate up to the circle instead of across it. For a given x the circle spans y from -reach to reach, where reach is the half chord at x. Each sample column can therefore be shortened to the overlap of y0..y1 with that span, and its four points placed inside the overlap. The factor is smooth along the whole shortened column, so the rule is used where it works well.

Shortening the columns is not enough on its own, because their length as a function of x has kinks. It changes character where the circle crosses the lines y = y0 and y = y1. I therefore split the x range of a cut cell at those crossings and at the circle's own extent, and apply the 4 x 4 rule to each strip. Clamping the four crossings to the covered x range and sorting them handles every position of the cell without a case for each corner, since a crossing outside the range becomes a strip of no width and is skipped.

The other way the code suggests is to halve a cut cell repeatedly and use the same 16 points on each piece. It needs no geometry, but the jump stays inside the smallest pieces, so the error shrinks slowly while the number of evaluations grows, and I would have to choose a depth. The circle's equation is known exactly, so using it is cheaper and leaves no such setting.

Most cells must not change. sphereCellOf first compares the distance of the cell's farthest corner with the circle's radius, and a cell that does not exceed it goes through a single strip with its original bounds. There every column has its full height, so share is exactly 1 and the multiplication by it changes nothing. The sample places, the weights and the final scaling by hx and hy are the ones used today. For the cell from 0 to 1 in both directions with r = 10, the farthest corner is at about 1.414, so its result stays as it is.

For the cut cell of the example, the line at y = 0.5 meets the circle at x of about 15.700. The covered range from 15 to about 15.708 then becomes two strips of positive width, one from 15 to 15.700 with full columns and a thin one that the arc closes. Their areas add up to about 1.71. A cell from 16 to 17 in x at the same radius has no covered range, because its left edge is already beyond the circle, and it returns zeros as it does today.

Some details need care. A column the circle misses is skipped before share is computed, which also keeps hy from being zero in that division. One consequence is that a region passed with y0 above y1 gives 0 rather than a signed area, but the header describes the region as running from y0 to y1, and the grid's cells always do. The test for a == 0.0 stays, because rounding may still put a point on the circle, and past it the square root in sinTheta would be NaN.

The normal's sine falls to 0 at the far pole like a square root, so its integral near the circle converges less quickly than the area's. It is still taken over the right region, which is the point here. sphereContactOf needs no change in its arithmetic: it multiplies the pressure by whatever normal the cell returns, so the load and the contact area both follow. The header's description of 4 x 4 points holds for each strip, so I leave the interface alone.

A test should compare the cell from 15 to 16 by -0.5 to 0.5 at r = 10 with a fine brute-force sum that leaves out points beyond the circle. It should also cover a cell cut at one corner only and its mirror images about both axes, whose areas should agree closely. A cell entirely beyond the circle should give exactly 0, and a cell inside it should match the plain 16-point sum. Comparing sphereContactArea with the sum of sphereAreaOf over cut cells would confirm that both paths still agree.

@@ -1,12 +1,14 @@
 /*
  * Carries areas and pressures from the flattened disc back to the sphere by numerical integration.
  * sphereContactOf visits the nodes in contact and hands each one's cell to sphereCellOf, which
- * samples sphereAreaFactor at 16 points and sums area and inward normal together. The functions
- * that give an area alone call these two and drop the rest, so both ways agree. Lengths are in
+ * samples sphereAreaFactor at 16 points and sums area and inward normal together. A cell that
+ * the far pole's circle cuts is split into strips of 16 points each, all inside the circle. The
+ * functions that give an area alone call these two and drop the rest, so both ways agree. Lengths are in
  * grid units, with the pole at the grid's origin, and `r` must be above 0 because it divides.
  */
 #include "sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,15 @@
 constexpr double kWeight[4] = {0.34785484513745385737, 0.65214515486254614263,
                                0.65214515486254614263, 0.34785484513745385737};
 
+// The disc radius at which the far pole lands (u = pi / 4): the circle that holds the whole sphere.
+double farPoleRho(double r) { return 2.0 * r * kQuarterPi; }
+
+// Half the chord that a circle of radius `rim` about the origin cuts from the line at distance
+// `at` from it; 0 for a line that misses the circle.
+double halfChord(double at, double rim) {
+  return std::sqrt(std::max(0.0, (rim - at) * (rim + at)));
+}
+
 }  // namespace
 
 double sphereAreaFactor(double rho, double r) {
@@ -30,7 +41,8 @@
   // Avoids 0 / 0 at the pole; the factor differs from 1 by about 4/3 u^2 here, less than a double
   // can show.
   if (u < 1e-8) return 1.0;
-  // A true jump, not a fade: just inside this limit the factor is near 8 / pi, about 2.55.
+  // A true jump, not a fade: just inside this limit the factor is near 8 / pi, about 2.55. No
+  // Gauss rule integrates well across it, so sphereStripOf ends its columns here.
   if (u >= kQuarterPi) return 0.0;
   const double c = std::cos(u);
   // The cap within chord d has area pi d^2, and d = 2r tan(u); its derivative over that of pi
@@ -54,20 +66,31 @@
   return usageShown;
 }
 
-SphereCell sphereCellOf(double x0, double x1, double y0, double y1, double r) {
+namespace {
+
+// The part of x0..x1 by y0..y1 inside the far pole's circle, with 4 columns of 4 points. Each
+// column is cut off at the circle, so the factor is smooth along all of it.
+SphereCell sphereStripOf(double x0, double x1, double y0, double y1, double r) {
+  const double rim = farPoleRho(r);
   const double hx = (x1 - x0) / 2.0, mx = (x1 + x0) / 2.0;
-  const double hy = (y1 - y0) / 2.0, my = (y1 + y0) / 2.0;
+  const double hy = (y1 - y0) / 2.0;
   SphereCell cell;
   for (int i = 0; i < 4; ++i) {
+    const double x = mx + hx * kPoint[i];
+    const double reach = halfChord(x, rim);
+    const double low = std::max(y0, -reach), high = std::min(y1, reach);
+    if (!(low < high)) continue;  // the circle misses this column
+    const double half = (high - low) / 2.0, middle = (high + low) / 2.0;
+    // The sums are scaled by hy below; a column of full height has a share of exactly 1.
+    const double share = half / hy;
     for (int j = 0; j < 4; ++j) {
-      const double x = mx + hx * kPoint[i];
-      const double y = my + hy * kPoint[j];
+      const double y = middle + half * kPoint[j];
       const double rho = std::hypot(x, y);
-      const double a = kWeight[i] * kWeight[j] * sphereAreaFactor(rho, r);
+      const double a = kWeight[i] * kWeight[j] * share * sphereAreaFactor(rho, r);
       cell.area += a;
-      // Needs the skip above: past the far pole t exceeds 1 and the square root below would be
-      // NaN.
-      if (a == 0.0) continue;  // beyond the far pole: no point of the sphere
+      // Only rounding can put a point on the circle or past it, but there t may exceed 1 and the
+      // square root below would be NaN.
+      if (a == 0.0) continue;
       // The point at polar angle theta lands at tan(rho / 2r) = sin(theta / 2).
       const double t = std::tan(rho / (2.0 * r));
       // Double-angle formulas from sin(theta / 2) = t; on a hemisphere's rim t^2 = 0.5, giving
@@ -91,6 +114,34 @@
   return cell;
 }
 
+}  // namespace
+
+SphereCell sphereCellOf(double x0, double x1, double y0, double y1, double r) {
+  const double rim = farPoleRho(r);
+  const double farX = std::max(std::abs(x0), std::abs(x1));
+  const double farY = std::max(std::abs(y0), std::abs(y1));
+  // A cell wholly inside the circle needs no splitting.
+  if (!(std::hypot(farX, farY) > rim)) return sphereStripOf(x0, x1, y0, y1, r);
+  SphereCell sum;
+  const double from = std::max(x0, -rim), to = std::min(x1, rim);
+  if (!(from < to)) return sum;  // beyond the far pole: no point of the sphere
+  // The columns' length has a kink where the circle crosses y0 or y1, so the strips meet there;
+  // a crossing outside from..to leaves a strip of no width.
+  const double atY0 = halfChord(y0, rim), atY1 = halfChord(y1, rim);
+  double edge[6] = {from, -atY0, -atY1, atY1, atY0, to};
+  for (double& e : edge) e = std::clamp(e, from, to);
+  std::sort(edge, edge + 6);
+  for (int s = 0; s < 5; ++s) {
+    if (!(edge[s] < edge[s + 1])) continue;
+    const SphereCell strip = sphereStripOf(edge[s], edge[s + 1], y0, y1, r);
+    sum.area += strip.area;
+    sum.normalX += strip.normalX;
+    sum.normalY += strip.normalY;
+    sum.normalZ += strip.normalZ;
+  }
+  return sum;
+}
+
 double sphereAreaOf(double x0, double x1, double y0, double y1, double r) {
   return sphereCellOf(x0, x1, y0, y1, r).area;
 }
@@ -105,7 +156,8 @@
       const double x = grid.xAt(c);
       const SphereCell cell = sphereCellOf(x - grid.dx / 2.0, x + grid.dx / 2.0, y - grid.dy / 2.0,
                                            y + grid.dy / 2.0, r);
-      // One pressure holds for the whole cell, so it can multiply the integrated normal.
+      // One pressure holds for the whole cell, so it can multiply the integrated normal. Of a cell
+      // that the far pole's circle cuts, area and normal cover the part inside alone.
       const double p = grid.value[at];
       sum.area += cell.area;
       sum.loadX += p * cell.normalX;
